While an Access file is being read, the user can stop it with 取消, but only until the reader program ends. The tables it wrote are then copied into memory in one uninterrupted go. With a big file the box is already gone, the window is not painted, and the user can only wait. Keep the box up through that copying, keep the window painted between portions of it, and let 取消 stop it too, with the same "已停止读取文件" reason. Readings that nobody stops must give the same result as today, and a failed copy must still be reported as a damaged file.

Reading an Access file has two long parts. First the program waits for the reader in waitForReader, and then copyScratch brings the scratch file the reader wrote into an in-memory database. Only the first part can be stopped: the Canceller from cancellableStep is a local variable of the waiting branch, so the box is destroyed as soon as waitForReader returns.

The second part is a single sqlite3_backup_step call with -1, which means every remaining page. Nothing asks the user anything until it returns, and since stopRequested is also what keeps the windows painted on the window's thread, nothing is painted either. The reader may write a scratch file up to its memory limit, 1 GB by default, so this stretch can be noticeable, especially on a busy machine.

So there are two things to change: the Canceller must outlive the wait, and the copy must be split so that there are moments at which to ask it. SQLite's backup interface is made for the second. Given a page count, sqlite3_backup_step returns SQLITE_OK while pages remain and SQLITE_DONE once the last one is copied. The loop in copyScratch therefore continues only on SQLITE_OK, and any other code ends it exactly as a failed single call does now.

I choose 2048 pages per portion. With pages of 4096 bytes that is 8 MB, short enough for 取消 to feel prompt and large enough that the questions cost little next to the copying. Take a scratch file of 100000 pages, roughly 410 MB. Today it is one call with no question in between. With portions it takes 49 calls, and the user is asked after each of the first 48. If 取消 has been pressed by the time the tenth call returns, the copy ends there, with 20480 pages copied and then thrown away.

A small file behaves as it does today. A scratch file of 1500 pages is finished by the first call, which returns SQLITE_DONE, so the Canceller is not asked during the copy. A file of exactly 2048 pages is the same. This also means that pressing 取消 while the last portion is being copied does not discard a complete result, which seems right to me: by then there is nothing left to wait for.

To extend the box's life I considered asking the prompter for a second cancellableStep for the copy. That is simpler to wire, but it is worse for the user. The box appears only after a step has run about a second, so the first box would vanish and a second would turn up a second later for what is one reading. A scripted prompter would also record two steps for one file. Passing the one Canceller along keeps a single box and a single recorded step.

A file-level variable beside the other reader settings would save some parameters, but waitForReader explicitly handles being called from a thread other than the application's, so shared mutable state for one reading is a bad idea. Instead the caller owns the unique_ptr and passes its address down through runReader and runReaderProgram to waitForReader. The parameter is a null pointer by default in runReader, and then waitForReader keeps the box in a local variable as now. A caller that does not pass one must not get a longer-lived box, because it would show a 取消 that nothing asks about.

The Canceller may well be absent even when the caller offers a place for it: there may be no prompter, the reading may run on another thread, or currentRunner may stand in for the reader program. copyScratch therefore accepts a null step and never counts it as a stop. In those cases the copy still runs in portions but always to its end.

Stopping also needs its own reason. runReader treats a false result from take as damage and sets damagedFileMessage, which would be a plain untruth for a sound file the user chose not to wait for. copyScratch reports the stop through a flag, and runOutsideReader replaces the text with readerStoppedMessage when it is set. setError lets a later text replace an earlier one, so runReader's handling of the take result can stay as it is. A copy that fails by itself leaves the flag false and remains a damaged file.

Cleaning up needs care about order. An abandoned backup must be finished before either connection closes, so sqlite3_backup_finish runs before the check for a stop, just as it runs before the check for a failure. The half-filled in-memory database is then dropped with its unique_ptr, and the caller gets nullptr. Between portions SQLite releases its lock on the source, but the scratch file lies in a folder made for this one reading and its reader has already ended, so probably nobody writes to it and the copy does not have to start over.

runOutsideReader serves both the table names of an Access file and its tables, so both get this behaviour. Callers such as accessTableNames and openAccessAsDatabase need no change: they already receive nullptr with an error text when a reading is stopped during the wait, and a stop during the copy looks the same to them.

A test should pin down that a sound Access file read with a prompter that never stops gives the same tables and exactly one recorded step, not marked as stopped. A second should stop during the copy and expect nullptr with readerStoppedMessage. That needs a scratch file of more than 2048 pages and a Canceller that starts answering true only after the reader has ended. A fixed delay in a scripted prompter would be fragile there, since it might fall into the wait instead. A damaged scratch file should still give damagedFileMessage.

@@ -163,19 +163,33 @@
     return !found;
 }
 
-// The scratch file copied into memory as data.
-std::unique_ptr<Database> copyScratch(const QString &scratchPath, QString *error)
-{
+// The pages copied between two questions to the user's box: 8 MB at
+// SQLite's usual page size of 4096 bytes.
+constexpr int kCopiedPagesPerQuestion = 2048;
+
+// The scratch file copied into memory as data, in portions: after each but
+// the last, step (nullptr: nobody can stop it) is asked whether to stop,
+// which also keeps the window painted. nullptr with *stopped set when the
+// user stopped the copying; nullptr with error set when it failed.
+std::unique_ptr<Database> copyScratch(const QString &scratchPath, Canceller *step, bool *stopped, QString *error)
+{
+    *stopped = false;
     Database scratch;
     auto memory = std::make_unique<Database>();
     if (!scratch.open(scratchPath, error, Database::Access::ReadOnly) || !onlyTables(scratch)
         || !memory->openMemory(error))
         return nullptr;
     sqlite3_backup *backup = sqlite3_backup_init(memory->handle(), "main", scratch.handle(), "main");
-    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    int copying = backup ? SQLITE_OK : SQLITE_ERROR;
+    while (copying == SQLITE_OK && !*stopped) {
+        copying = sqlite3_backup_step(backup, kCopiedPagesPerQuestion);
+        *stopped = copying == SQLITE_OK && step && step->stopRequested();
+    }
     if (backup)
         sqlite3_backup_finish(backup);
-    if (!copied) {
+    if (*stopped)
+        return nullptr;
+    if (copying != SQLITE_DONE) {
         setError(error, memory->errorString());
         return nullptr;
     }
@@ -188,8 +202,10 @@
 // event loop turns, so the window is painted, but the user's clicks and keys
 // wait: nothing else starts while a file is read. With a prompter the
 // reading that takes more than a moment shows its box, whose 取消 the user
-// may press.
-ReaderWait waitForReader(QProcess &process, int milliseconds, const QString &path)
+// may press. The box goes when the waiting ends, unless the caller gives
+// keptStep: then it is left there for the work that follows.
+ReaderWait waitForReader(QProcess &process, int milliseconds, const QString &path,
+                         std::unique_ptr<Canceller> *keptStep)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
@@ -197,8 +213,9 @@
     if (process.state() == QProcess::NotRunning)
         return ReaderWait::Ended;
     if (readerPrompter) {
-        const std::unique_ptr<Canceller> step =
-            readerPrompter->cancellableStep(QStringLiteral("正在读取文件：") + QDir::toNativeSeparators(path));
+        std::unique_ptr<Canceller> waitingStep;
+        std::unique_ptr<Canceller> &step = keptStep ? *keptStep : waitingStep;
+        step = readerPrompter->cancellableStep(QStringLiteral("正在读取文件：") + QDir::toNativeSeparators(path));
         QElapsedTimer clock;
         clock.start();
         for (;;) {
@@ -368,9 +385,9 @@
 constexpr int kReaderStopped = -3;
 
 // The reader program, started with the limits as the child's own resource
-// limits and waited for up to its time limit.
+// limits and waited for up to its time limit (keptStep: see waitForReader).
 int runReaderProgram(const QStringList &arguments, const QString &reasonPath, const OutsideReaderLimits &limits,
-                     QString *error)
+                     std::unique_ptr<Canceller> *keptStep, QString *error)
 {
     const QString program = outsideReaderProgram();
     if (program.isEmpty()) {
@@ -424,7 +441,8 @@
         setError(error, QStringLiteral("无法启动读取数据文件的程序%1：%2").arg(program, process.errorString()));
         return kReaderNotStarted;
     }
-    const ReaderWait waited = waitForReader(process, std::max(limits.seconds, 1) * 1000, arguments.value(1));
+    const ReaderWait waited =
+        waitForReader(process, std::max(limits.seconds, 1) * 1000, arguments.value(1), keptStep);
     if (waited != ReaderWait::Ended) {
         process.kill();
         process.waitForFinished();
@@ -436,9 +454,12 @@
 }
 
 // Runs the reader on path and hands its scratch file to take while the
-// scratch folder lasts; take's failure is the file's damage.
+// scratch folder lasts; take's failure is the file's damage. A take that
+// the user may stop too finds the reading's box in keptStep; it stays empty
+// when the reading had none.
 bool runReader(OutsideKind kind, const QString &path, const QStringList &tables, QString *error,
-               const std::function<bool(const QString &scratchPath)> &take)
+               const std::function<bool(const QString &scratchPath)> &take,
+               std::unique_ptr<Canceller> *keptStep = nullptr)
 {
     // The folder goes with everything SQLite put beside the scratch file. Its
     // name carries the program's process id: the start-up after a program
@@ -454,7 +475,7 @@
     const QStringList arguments = QStringList {outsideKindName(kind), path, scratchPath} + tables;
     QString startError;
     const int exit = currentRunner ? currentRunner(arguments, reasonPath, currentLimits)
-                                   : runReaderProgram(arguments, reasonPath, currentLimits, &startError);
+                                   : runReaderProgram(arguments, reasonPath, currentLimits, keptStep, &startError);
     if (exit == kReaderNotStarted) {
         setError(error, startError.isEmpty() ? damagedFileMessage(path) : startError);
         return false;
@@ -527,11 +548,20 @@
                                            QString *error)
 {
     std::unique_ptr<Database> copy;
-    if (!runReader(kind, path, tables, error, [&copy](const QString &scratchPath) {
-            copy = copyScratch(scratchPath, nullptr);
-            return copy != nullptr;
-        }))
+    // The reading's box stays up while what the reader wrote is copied.
+    std::unique_ptr<Canceller> step;
+    bool stopped = false;
+    const auto take = [&copy, &step, &stopped](const QString &scratchPath) {
+        copy = copyScratch(scratchPath, step.get(), &stopped, nullptr);
+        return copy != nullptr;
+    };
+    if (!runReader(kind, path, tables, error, take, &step)) {
+        // runReader calls every copy that was not made the file's damage; one
+        // the user stopped is none.
+        if (stopped)
+            setError(error, readerStoppedMessage(path));
         return nullptr;
+    }
     return copy;
 }
 
